The joystick journey through the small island reads the opened-floor count only after the miner has reached the lift, so it would also pass if the bottom stop had opened before he got to the floor trigger. The test should show that walking from the stair landing to the lift is what opens that stop.

The journey checks CounterOpensFloor() once, when the miner is already in the lift, and expects 2. The comment above that check says that the trigger at x = 12 raises the count from 1 to 2, but the test observes only the end value. If the mine entrance or the stairs opened the stop at -10 too early, the count would already be 2 on the landing, the push down would still start a ride, and the trigger's own part would go untested.

What is missing is an observation before the trigger. I take it on the landing, one frame after the climb, and before the 30 frames that let the camera finish its turn. The stick is probably still held right during those frames. At the default speedRun of 4.5, 0.6 seconds is about 2.7 units, which is enough to carry him from the exit at x = 10 past the trigger. A check placed after that loop would therefore come too late.

I ask the lift itself through IsOpen instead of reading the shared counter a second time. The counter is level-wide, while the ride depends on whether this cabin's stop is open. The index comes from CountFloors() - 1, which is 2 for the recipe's three stops. On the landing I also expect stop 1, where he stands, to be open. Without that, an IsOpen that always answered false would satisfy the closed check.

Suppose the stairs opened the bottom stop by mistake. Under the present lines the count reads 2 at the lift and the test passes. Under the new lines IsOpen(2) is already true on the landing, so the closed check fails there and its message names the cause. In the intended run IsOpen(2) is false on the landing and true at the lift, next to the count of 2, which stays checked. I use EXPECT for the new checks, so a failure still lets the rest of the journey run.

@@ -201,6 +201,14 @@
     ASSERT_TRUE(TickUntil([&] { return player->enabled(); }, 20.0f));
     EXPECT_NEAR(miner.position().y, -5.0f, 0.2f);
     rt.Tick(0.02f);
+    // The bottom stop, at y = -10, must still be closed here: neither the entrance nor the stairs
+    // may open it, or the check at the lift would say nothing about the floor trigger. This has to
+    // come before the frames below, as the stick is still held right and they carry him from the
+    // exit at x = 10 towards the trigger at 12.
+    const int bottomStop = lift->CountFloors() - 1;
+    // The stop he stands level with is open, so a closed answer for the next one is a real one.
+    EXPECT_TRUE(lift->IsOpen(bottomStop - 1));
+    EXPECT_FALSE(lift->IsOpen(bottomStop)) << "opened before the floor trigger, x " << miner.position().x;
     // Gives the camera 0.6 seconds more to finish its turn to the mine view.
     for (int i = 0; i < 30; ++i) rt.Tick(0.02f);
     // The dot product of two unit vectors is 1 when they point the same way, so this checks the
@@ -212,6 +220,9 @@
     // The trigger at x = 12 lies before the lift at 14 and raises the count from 1 to 2. Without
     // it the stop at -10 would be closed and the push down would not start a ride.
     EXPECT_EQ(LiftController::CounterOpensFloor(), 2);
+    // The count is shared by the whole level; the ride below needs this very cabin's stop, which
+    // was closed on the landing and has only the walk along floor 0 to open it.
+    EXPECT_TRUE(lift->IsOpen(bottomStop)) << "the floor trigger opens the bottom stop";
     PlayerInput::SetScripted(0.0f, -1.0f);
     ASSERT_TRUE(TickUntil([] { return PlayerController::LiftMovement(); }, 1.0f));
     PlayerInput::Release();
